The bridge's input tests barely go beyond the edit box. The test form has no string grid, so the wheel is only checked where it is refused, and a broken forwarding of the wheel delta or the pointer position would go unnoticed. Nothing checks that arrow keys step a focused combo box or spin box, or that a double click in a grid reports the right cell. Please extend the fixture and the cases to cover these, including the ends of the grid and wheel movements smaller than a notch. Existing checks must stay as they are.

The present wheel check is a single line: a delta of 120 at (20, 20) must answer false, with the comment that no grid takes it. That point lies on Edit1, which the comment above the form text places at x 10 to 130 and y 10 to 32. So the check shows that an edit does not take the wheel, and it says nothing about a grid that should take it.

A refusal is a weak check for a forwarding function. If `bridge::mouse_wheel` lost the delta, swapped the coordinates or always answered false, this line would still pass. To notice such a fault I need a control that accepts the wheel and a state that visibly changes when it does. The toolkit's node has `top_row`, the first visible grid row, and that is the value to watch.

The keyboard has a similar gap. Besides the edit box, the toolkit's key handler also serves a combo box, which steps through its items and wraps, and a spin box, which steps by its frequency between its limits. Both depend on the bridge translating VK_UP and VK_DOWN and passing them to whichever control has the focus.

I start with the form, because the cases take their points from it. Spin1 goes to x 150 to 210 and y 50 to 72. Grid1 goes to x 10 to 130 and y 90 to 170, with one string column 100 wide. Neither rectangle touches the edit's or the button's rows, and (280, 180) stays bare form, so no existing point lands on a new control. The comment that lists the positions has to name the new ones too.

I considered a second form used only by the new cases. That would need its own loading and cleanup, while the existing fixture already gives each case a live scene through `scene_`. Two controls in free space are cheaper, and they let one case mix the edit and the grid, which is useful for the wheel.

The grid gets its rows at run time through `bridge::set_grid_rows`, in a fixture helper, `FillGrid`, that returns the live node. Forty rows cannot fit into 80 pixels at any sensible row height, so there is always something to scroll. Row 0 is selected, so the view should start at the top, and the wheel case asserts `top_row` to be 0 before it relies on that.

I do not want to write the toolkit's step per notch into these tests, since that number belongs to the toolkit. The wheel case therefore records `top_row` after a delta of -120 and only requires it to be above 0. A delta of 120 must then bring it back to 0. A second 120 at the top must still answer true and leave the row alone, because the toolkit promises that a grid also takes the wheel at an end.

The small movement is the part the bridge itself is responsible for. A delta of -1 would be cut to zero by plain division by 120, but the bridge counts any movement as at least one notch. From the top, -1 must therefore reach exactly the row that -120 reached. This ties the notch conversion to a real scroll, whereas calling the conversion function alone would not show that `mouse_wheel` uses it.

For the lower end I send a hundred notches at once and remember where the view stops. That row must lie beyond the one-notch position and below 40, and one more notch must be taken without moving it. Between these steps, a wheel at (280, 180) must answer false and leave `top_row` as it was, so the pointer position matters as well as the delta.

The old refusal line stays as a check, and only its comment gets more exact. After it I add the opposite result in the same case: with the same form and the edit still focused, -120 at (20, 150) answers true and `top_row` rises above 0. `has_focused_edit` must stay true afterwards. Together these show that the wheel follows the pointer and not the keyboard focus.

For the keys I focus the controls with a click rather than by name, because the toolkit says that a press focuses a control that takes keys. The combo starts at index 1, 'English'. Down gives 2 with the text 'Deutsch', another Down wraps to 0 with 'Polski', Up wraps back to 2, and a last Up returns to 1. Checking the text beside the index catches a step that moves one without the other. A typed character must be refused there, since characters go to an edit box.

The spin box needs care about order. A press on one of its halves probably steps the value by itself, so I set the range and value on the node after the click. With limits 0 and 10, a frequency of 3 and a start of 4, Up gives 7 and then 10, a third Up stays at 10, and Down returns to 7. I chose 3 so that the steps land exactly on the limit. Otherwise the test would depend on whether the toolkit clamps an overshoot or refuses it, which I would have to check. For the same reason I do not check the answer of the key at the limit. The combo's index must still be 1 at the end, because only the focused control may react.

For the double click, the header height and row height of the grid are also the toolkit's business. I ask `grid_row_at` and `grid_column_at` which cell lies under (20, 150) and compare the event with their answers. One notch of scrolling comes first, and the row under the point must then be higher than before, so an event that ignored the scroll position would fail. The event must also name Grid1 and have the kind `GridDoubleClick`. Since the cases now call these functions directly, I include `ui/fmx/mouse_input.h` explicitly.

The remaining assumption is that the point (20, 150) falls on a row and not on the header. It is 60 pixels below the grid's top edge, so that is very probably true, and an assertion checks it before the double click so that a wrong guess gives a clear failure. No bridge function changes, and the added cases use no clipboard and need no window.

@@ -9,6 +9,7 @@
 
 #include "test_support/clipboard.h"
 #include "test_support/fmx/paint_test_canvas.h"
+#include "ui/fmx/mouse_input.h"
 #include "ui/fmx/scene.h"
 #include "ui/fmx/windows/windows_services.h"
 
@@ -29,7 +30,8 @@
 using ui::fmx::detail::Node;
 
 // The tests take their points and expected values from this text. Edit1 spans x 10 to 130 and y 10
-// to 32, Button1 x 150 to 210 on the same rows, and (280, 180) is bare form. ItemIndex = 1 makes
+// to 32, Button1 x 150 to 210 on the same rows. Combo1 and Spin1 lie below these two at y 50 to 72,
+// Grid1 spans x 10 to 130 and y 90 to 170, and (280, 180) is bare form. ItemIndex = 1 makes
 // 'English' the ticked entry. Moving or resizing a control means adjusting the points in the
 // cases.
 const char kForm[] = R"(object FormBridge: TForm
@@ -61,6 +63,21 @@
     Position.Y = 10
     Size.Width = 60
     Size.Height = 22
+  end
+  object Spin1: TSpinBox
+    Position.X = 150
+    Position.Y = 50
+    Size.Width = 60
+    Size.Height = 22
+  end
+  object Grid1: TStringGrid
+    Position.X = 10
+    Position.Y = 90
+    Size.Width = 120
+    Size.Height = 80
+    object Column1: TStringColumn
+      Size.Width = 100
+    end
   end
   object MenuMain: TPopupMenu
     object MOpen: TMenuItem
@@ -140,6 +157,18 @@
     // The name must exist in the form, as the result is dereferenced at once. The reference is to
     // the live node: writing through it changes the scene.
     Node& N(const char* name) { return *ui::fmx::detail::find_node(scene_->root.get(), name); }
+    void Click(float x, float y) {
+        bridge::mouse_down(scene_, x, y);
+        bridge::mouse_up(scene_, x, y);
+    }
+    // Forty rows are far more than the grid's 80 pixels can show, so there is always room to
+    // scroll. Row 0 is selected, which leaves the view at the top.
+    Node& FillGrid() {
+        std::vector<std::vector<std::wstring>> rows;
+        for (int i = 0; i < 40; ++i) rows.push_back({L"row " + std::to_wstring(i)});
+        bridge::set_grid_rows(scene_, "Grid1", rows, 0);
+        return N("Grid1");
+    }
 
     std::wstring path_;
     Scene* scene_ = nullptr;
@@ -213,6 +242,44 @@
     EXPECT_TRUE(bridge::key_down(scene_, VK_HOME));
     EXPECT_EQ(edit.caret_pos, 0u);
     EXPECT_EQ(edit.selection_anchor, 0u);
+}
+
+TEST_F(FmxBridge, ArrowKeysStepTheFocusedComboAndSpinBox) {
+    Node& combo = N("Combo1");
+    Click(20, 60);
+    ASSERT_EQ(scene_->focused, &combo);
+    EXPECT_FALSE(bridge::char_input(scene_, L'x'));  // characters go to an edit box
+
+    // From 'English' at index 1; the steps wrap at both ends of the list.
+    const struct {
+        uint32_t key;
+        int32_t index;
+        const wchar_t* text;
+    } steps[] = {{VK_DOWN, 2, L"Deutsch"}, {VK_DOWN, 0, L"Polski"}, {VK_UP, 2, L"Deutsch"}, {VK_UP, 1, L"English"}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(bridge::key_down(scene_, step.key));
+        EXPECT_EQ(combo.item_index, step.index);
+        EXPECT_EQ(combo.text, step.text);
+    }
+
+    Node& spin = N("Spin1");
+    Click(160, 60);
+    ASSERT_EQ(scene_->focused, &spin);
+    // Set after the click, as a press on one of the halves may step the value itself. Steps of 3
+    // from 4 land exactly on the upper limit.
+    spin.min = 0;
+    spin.max = 10;
+    spin.frequency = 3;
+    spin.value = 4;
+    EXPECT_TRUE(bridge::key_down(scene_, VK_UP));
+    EXPECT_DOUBLE_EQ(spin.value, 7);
+    EXPECT_TRUE(bridge::key_down(scene_, VK_UP));
+    EXPECT_DOUBLE_EQ(spin.value, 10);
+    bridge::key_down(scene_, VK_UP);
+    EXPECT_DOUBLE_EQ(spin.value, 10);
+    EXPECT_TRUE(bridge::key_down(scene_, VK_DOWN));
+    EXPECT_DOUBLE_EQ(spin.value, 7);
+    EXPECT_EQ(combo.item_index, 1);  // without the focus the combo box stays as it was
 }
 
 TEST_F(FmxBridge, PasteThroughTheClipboard) {
@@ -360,7 +427,55 @@
     bridge::mouse_up(scene_, 125, 20);
     EXPECT_EQ(edit.selection_anchor, 0u);
     EXPECT_EQ(edit.caret_pos, 5u);
-    EXPECT_FALSE(bridge::mouse_wheel(scene_, 120, 20, 20));  // no grid takes it
+    EXPECT_FALSE(bridge::mouse_wheel(scene_, 120, 20, 20));  // over the edit no grid takes it
+    // The pointer decides, not the focus: the grid scrolls while the edit keeps the keyboard.
+    Node& grid = FillGrid();
+    EXPECT_TRUE(bridge::mouse_wheel(scene_, -120, 20, 150));
+    EXPECT_GT(grid.top_row, 0);
+    EXPECT_TRUE(bridge::has_focused_edit(scene_));
+}
+
+TEST_F(FmxBridge, WheelScrollsTheGridBetweenItsEnds) {
+    Node& grid = FillGrid();
+    ASSERT_EQ(grid.top_row, 0);
+    // The rows per notch are the toolkit's choice, so the first step is measured, not assumed.
+    EXPECT_TRUE(bridge::mouse_wheel(scene_, -120, 20, 150));
+    const int32_t one_notch = grid.top_row;
+    EXPECT_GT(one_notch, 0);
+    EXPECT_TRUE(bridge::mouse_wheel(scene_, 120, 20, 150));
+    EXPECT_EQ(grid.top_row, 0);
+    EXPECT_TRUE(bridge::mouse_wheel(scene_, 120, 20, 150));  // taken at the top too
+    EXPECT_EQ(grid.top_row, 0);
+
+    // The smallest movement scrolls as far as a whole notch.
+    EXPECT_TRUE(bridge::mouse_wheel(scene_, -1, 20, 150));
+    EXPECT_EQ(grid.top_row, one_notch);
+    EXPECT_FALSE(bridge::mouse_wheel(scene_, -120, 280, 180));  // bare form
+    EXPECT_EQ(grid.top_row, one_notch);
+
+    // A hundred notches reach the lower end, where one more changes nothing.
+    EXPECT_TRUE(bridge::mouse_wheel(scene_, -120 * 100, 20, 150));
+    const int32_t last = grid.top_row;
+    EXPECT_GT(last, one_notch);
+    EXPECT_LT(last, 40);
+    EXPECT_TRUE(bridge::mouse_wheel(scene_, -120, 20, 150));
+    EXPECT_EQ(grid.top_row, last);
+}
+
+TEST_F(FmxBridge, DoubleClickReportsTheGridCell) {
+    Node& grid = FillGrid();
+    const int32_t unscrolled_row = ui::fmx::detail::grid_row_at(grid, 20, 150);
+    ASSERT_GE(unscrolled_row, 0);
+    // Scrolled first, so that a row counted from the top of the view would be wrong.
+    ASSERT_TRUE(bridge::mouse_wheel(scene_, -120, 20, 150));
+    Click(20, 150);
+    const int32_t row = ui::fmx::detail::grid_row_at(grid, 20, 150);
+    EXPECT_GT(row, unscrolled_row);
+    const bridge::InputEvent event = bridge::mouse_double_click(scene_, 20, 150);
+    EXPECT_EQ(event.kind, bridge::InputEvent::GridDoubleClick);
+    EXPECT_EQ(event.name, "Grid1");
+    EXPECT_EQ(event.value, row);
+    EXPECT_EQ(event.index, ui::fmx::detail::grid_column_at(grid, 20, 150));
 }
 
 }  // namespace
